On macOS and the BSDs, the change watch never says that a file system was mounted or unmounted, although change_watch.h describes exactly that case for `change_news::everything`. When a disk is mounted over a folder that leads to a followed file, the name stands for another file, yet the held folder itself sees no change and the follower may sleep on. Where the system can report mounts through kqueue, a wait should wake on one and set `everything`. Systems that cannot report them, or that refuse, should keep working as they do today.

The header promises that `everything` is set when a file system was mounted or unmounted, because then any key, and the way to its file, may have changed. In this backend the queue is opened with no registration of that kind. `open_change_watch` makes the queue, sets close-on-exec, allocates the watch and returns it. `take_event` gives special treatment to process events alone, and the remaining events are the vnode events that `add_vnode_watch` asks for.

Vnode events cannot fill this gap. They belong to an open descriptor, and a folder that gets covered by a mount is not written, renamed or deleted. Its descriptor still refers to the old folder underneath, while the path now leads to the new file system. The key therefore stays registered on something its name no longer reaches, and no event says so. Unmounting has the same problem in reverse: the folder underneath becomes reachable again without any change of its own.

kqueue has a filter for this, `EVFILT_FS`, whose `fflags` carry the `VQ_*` values from `sys/mount.h`, which this backend already includes for `fstatfs`. One registration per queue is enough, because the filter speaks for the whole machine and does not say where the mount happened. That matches `everything`, which names no key. The alternative is to run `stat` on every watched path at each wake and compare device and inode, but that needs a wake in the first place, and the missing wake is the actual problem. Comparing the mount table on a timer would bring back the polling that this watch exists to avoid.

The filter is not available on every system this file is built for, so I test for `EVFILT_FS`, `VQ_MOUNT` and `VQ_UNMOUNT` with the preprocessor. Where any of them is missing, `add_mount_watch` does nothing and `take_mount_event` returns false, so events go through `take_event` as they do now. If the kernel refuses the registration, I ignore the failure. The file and folder watches are still useful without it, and failing `open_change_watch` would cost the follower all of its notifications for the sake of a rare event. I leave the trust that `watch_changes` reports as it is, so in that refused case a mount still goes unannounced, just as today.

There is one trap in taking the event. The new registration has a null `udata`, and 0 is an even tag, which stands for a key's file, namely key 0. An `EVFILT_FS` event must therefore never reach the code that reads the tag. For that reason `take_mount_event` returns true for every event of that filter and sets `everything` only if `fflags` contains `VQ_MOUNT` or `VQ_UNMOUNT`. Some systems probably deliver other file system events whatever mask was given, such as a server that does not respond. Such an event can end a wait early, but it adds nothing to the news, and a notification only means "look now" anyway.

Take a disk image mounted over `/data/logs` while key 0 follows `/data/logs/app.log`. Under the present lines nothing is registered for mounts, so a wait with a limit of 1000 milliseconds runs its full time if nothing else happens, and `everything` stays false. Under the new lines the kernel returns an event with filter `EVFILT_FS` and `VQ_MOUNT` in `fflags`, the wait returns at once, and `everything` is true. An event of the same filter with only `VQ_NOTRESP` set leaves `everything` false and names no key.

Callers need no change, since the field already exists with this meaning. The follower passes its news object to `wait_for_change`, and it probably already acts on `everything` for the inotify backend, which is worth checking. The comment about `udata` also has to be narrowed, because the parity rule holds for vnode events and not for mount events.

An automated test of a real mount needs privileges or a disk image tool, so I would check that part by hand on macOS and FreeBSD, once for mounting and once for unmounting. What an ordinary test can pin down is the quiet case: a fresh watch with nothing mounted meanwhile should time out with `everything` false and `keys` empty. A process end registered on the same queue should also still set `process_ended`, because its branch now comes after the mount check.

@@ -8,6 +8,10 @@
 // kqueue reports what this kernel does to a file: notifications are
 // trusted only on local mounts (MNT_LOCAL), never on NFS or SMB, where
 // another machine writes behind its back.
+//
+// A mount over a folder is no event of that folder's: where the system
+// tells of mounts (EVFILT_FS), the queue listens for them as well, and
+// news.everything is set, for they do not say which paths they touch.
 #include "console/console.h"
 
 #include <cerrno>
@@ -73,14 +77,43 @@
     return fstatfs(fd, &where) == 0 && (where.f_flags & MNT_LOCAL) != 0;
 }
 
-// An event's udata tells what it is for: a key's file (even) or a folder
-// slot (odd).
+// A vnode event's udata tells what it is for: a key's file (even) or a
+// folder slot (odd).
 bool add_vnode_watch(int queue, int fd, std::intptr_t tag) {
     struct kevent change;
     EV_SET(&change, static_cast<uintptr_t>(fd), EVFILT_VNODE, EV_ADD | EV_CLEAR, vnode_events, 0,
            reinterpret_cast<void*>(tag));
     return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
 }
+
+#if defined(EVFILT_FS) && defined(VQ_MOUNT) && defined(VQ_UNMOUNT)
+
+const unsigned mount_events = VQ_MOUNT | VQ_UNMOUNT;
+
+// Has the queue tell of file systems mounted and unmounted, anywhere. Best
+// effort: refused, the files and folders are watched all the same.
+void add_mount_watch(int queue) {
+    struct kevent change;
+    EV_SET(&change, 0, EVFILT_FS, EV_ADD | EV_CLEAR, mount_events, 0, nullptr);
+    kevent(queue, &change, 1, nullptr, 0, nullptr);
+}
+
+// Takes in an event about file systems; false when it is about something
+// else. Others than mounts (a server not responding, say) may come
+// unasked: they are no news.
+bool take_mount_event(const struct kevent& event, change_news& news) {
+    if (event.filter != EVFILT_FS) return false;
+    if (event.fflags & mount_events) news.everything = true;
+    return true;
+}
+
+#else
+
+// No word of mounts on this system.
+void add_mount_watch(int) {}
+bool take_mount_event(const struct kevent&, change_news&) { return false; }
+
+#endif
 
 void remove_key(std::vector<int>& keys, int key) {
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -140,6 +173,8 @@
 void append(std::vector<int>& to, const std::vector<int>& keys) { to.insert(to.end(), keys.begin(), keys.end()); }
 
 void take_event(kqueue_watch& watch, const struct kevent& event, change_news& news) {
+    // Before any look at udata: a mount's is null, which is key 0's tag.
+    if (take_mount_event(event, news)) return;
     if (event.filter == EVFILT_PROC) {
         news.process_ended = true;
         return;
@@ -196,6 +231,7 @@
         return no_handle;
     }
     watch->queue = queue;
+    add_mount_watch(queue);
     return reinterpret_cast<change_ref>(watch);
 }
 
